The lockcheck tests always start their stations on one and the same database with the same options. Nothing checks that a station counts only the stations on its own database, so a tool that took a neighbour on another file for a partner would still pass. Please cover that case: while two stations check one database, a third works on a different one. The pair must report that locking works, and the third must still report that it met no other station. The printed output should also say which station and file it came from.

The question here is whether lockcheck ties its verdict to the database it is given. The present tests cannot ask it, because `runAtOnce` takes one `file`, one `options` string and a count, and builds every `Station` from the same two values. Whatever number I pass, all the processes point at the same database.

That leaves a real gap. The two-station test expects exit code 0 and "locking works", and the single-station test expects exit code 3 and the request to run from two workstations at once. A tool that noticed other lockcheck processes without looking at their file would satisfy both. In the first test there is a partner on the same file, and in the second the test itself starts no other process at all.

The case that separates the two behaviours needs a station that is alone on its database while others are running elsewhere. I want three stations in one go: two on a shared database and one on another. The shared pair should end as the two-station test expects, and the third should end as the lone station does. `TempDatabase` places each database in its own temporary folder, so two of them share neither a file nor a folder.

These expectations follow from what the existing tests already require. The pair has a partner on the same file and runs with `--seconds 3`, as in the two-station test. The third station has nobody on its file, which is the condition of the single-station test. How the tool finds its partners is outside this file. It probably works on the database file or beside it, and either way the separate folders keep the third station apart.

To express this, each station needs its own file and options. I introduce a small `StationSetup` holding those two values, let `Station` take one, and let `runAtOnce` accept a vector of them. Starting the pair with one `runAtOnce` call and the third station with another would not do, because the function reads every station to its end before it returns. The third station would then start only after the pair had finished, and the test would prove no more than the present ones.

I could also build three `Station` objects by hand inside the new test. That would repeat the rule that every process starts before any output is read, and it would bypass the printing. The rule belongs in `runAtOnce`, so I keep it there. The signature with a file, a count and options stays as an overload that fills a vector with equal setups, and the calls that use it keep their form.

For an existing call such as `runAtOnce(database.file(), 2, "--seconds 3")`, suppose the file is `/tmp/a/VTR.mdb`. Under the present lines, the loop builds two stations whose arguments are `lockcheck /tmp/a/VTR.mdb --seconds 3`. Under the new lines, the overload makes two setups with that path and those options, and `Station` assembles the same command from each. The exit codes and captured output are collected in the same way as before.

For the new case, suppose the shared database is `/tmp/a/VTR.mdb` and the other is `/tmp/b/VTR.mdb`. The setups are a, b, a, and the results come back in that order. Results 0 and 2 must have status 0 and contain "locking works", while result 1 must have status 3 and contain the request for two workstations. With the present function this mix cannot be requested, since its single `file` argument would put all three on a or all three on b.

I start the third station between the two of the pair on purpose. If the tool paired up whichever processes came up next to each other, this order would give it the best chance to go wrong. All three get three seconds, because a very short run for the third station could end before the others are well under way, and its exit code 3 would then prove little. Processes can still be delayed on a loaded machine, but the pair has the same margin as the two-station test.

The printed output needs attention too. At present `runAtOnce` writes each station's text to `std::cout` with nothing in front of it. That is tolerable when every station is on one file, but with two databases a reader could not tell which verdict belongs to which file. I therefore print a line with the station's number, counted from 1, and its path before its output. This line goes only to the log and not into `ToolRun::output`, so `says` still searches the tool's own words and cannot match the label by accident.

Two verdicts are now expected in two tests each, so I give each a helper: `expectLockingWorks` and `expectNoOtherStation`. They hold the same exit code and text checks that the tests hold today, and they still attach the tool's output to a failure. A failure will point at the helper's line rather than at the loop, but the test name and the attached output still identify the case. The broken-locks verdict appears in only one test, so it gets no helper, and the two-station test keeps its comparison of the write time.

The new test should pin both sides: the third station must not count the pair, and its presence must not spoil the pair's result. Before indexing the results I assert that there are three, so a mistake in the helper stops the test instead of reading past the end of the vector. The comment at the top speaks of two processes on one local folder, which becomes too narrow, so I reword it to include stations on different databases.

@@ -1,5 +1,5 @@
-// vtrtool lockcheck run as two real processes on one local folder, as two workstations
-// would run it on a share.
+// vtrtool lockcheck run as real processes on local folders, as workstations would run it on a
+// share: together on one database, alone, or beside stations on another database.
 #include "support/tempdatabase.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,22 @@
     std::string output;
 };
 
+// The database one station checks, and the options it is started with.
+struct StationSetup
+{
+    std::filesystem::path file;
+    std::string options;
+};
+
 // popen starts the tool straight away, so the stations built together in runAtOnce run at the same
 // time.
 class Station
 {
 public:
-    Station(const std::filesystem::path& file, const std::string& options)
-        : pipe_(
-              popen((VTRTOOL " lockcheck " + file.string() + " " + options + " 2>&1").c_str(), "r"))
+    explicit Station(const StationSetup& setup)
+        : pipe_(popen((VTRTOOL " lockcheck " + setup.file.string() + " " + setup.options + " 2>&1")
+                          .c_str(),
+                      "r"))
     {
     }
     Station(const Station&) = delete;
@@ -46,26 +54,48 @@
     FILE* pipe_;
 };
 
-// Starts every station at once and waits for all of them.
-std::vector<ToolRun> runAtOnce(const std::filesystem::path& file, int stations,
-                               const std::string& options)
+// Starts every station at once and waits for all of them. The runs are in the order of `setups`.
+std::vector<ToolRun> runAtOnce(const std::vector<StationSetup>& setups)
 {
     // All stations are started before any output is read, so they overlap. Their outputs are then
     // collected one by one in starting order.
     std::vector<std::unique_ptr<Station>> started;
-    for (int i = 0; i < stations; ++i)
-        started.push_back(std::make_unique<Station>(file, options));
+    for (const StationSetup& setup : setups)
+        started.push_back(std::make_unique<Station>(setup));
     std::vector<ToolRun> runs;
     for (const auto& station : started) {
+        const StationSetup& setup = setups[runs.size()];
         runs.push_back(station->finish());
-        std::cout << runs.back().output;
+        std::cout << "station " << runs.size() << " on " << setup.file.string() << ":\n"
+                  << runs.back().output;
     }
     return runs;
+}
+
+// The same for a number of stations with equal options on one file.
+std::vector<ToolRun> runAtOnce(const std::filesystem::path& file, int stations,
+                               const std::string& options)
+{
+    return runAtOnce(std::vector<StationSetup>(static_cast<std::size_t>(stations),
+                                               StationSetup{file, options}));
 }
 
 bool says(const ToolRun& run, const std::string& text)
 {
     return run.output.find(text) != std::string::npos;
+}
+
+void expectLockingWorks(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(says(run, "locking works")) << run.output;
+}
+
+void expectNoOtherStation(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_TRUE(says(run, "run vtrtool lockcheck on this file from two workstations at once"))
+        << run.output;
 }
 
 // The file's write time must be unchanged, which shows lockcheck tests locking without writing to
@@ -74,10 +104,8 @@
 {
     const vtr::test::TempDatabase database;
     const auto written = std::filesystem::last_write_time(database.file());
-    for (const ToolRun& run : runAtOnce(database.file(), 2, "--seconds 3")) {
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(says(run, "locking works")) << run.output;
-    }
+    for (const ToolRun& run : runAtOnce(database.file(), 2, "--seconds 3"))
+        expectLockingWorks(run);
     EXPECT_EQ(std::filesystem::last_write_time(database.file()), written);
 }
 
@@ -96,9 +124,22 @@
 {
     const vtr::test::TempDatabase database;
     const ToolRun run = runAtOnce(database.file(), 1, "--seconds 1").front();
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_TRUE(says(run, "run vtrtool lockcheck on this file from two workstations at once"))
-        << run.output;
+    expectNoOtherStation(run);
+}
+
+// Only stations on the same database count. The one on the other database starts between the
+// pair and runs as long as they do, yet it must report that it met nobody.
+TEST(Lockcheck, AStationOnAnotherDatabaseIsNotCounted)
+{
+    const vtr::test::TempDatabase shared;
+    const vtr::test::TempDatabase other;
+    const std::vector<ToolRun> runs = runAtOnce({{shared.file(), "--seconds 3"},
+                                                 {other.file(), "--seconds 3"},
+                                                 {shared.file(), "--seconds 3"}});
+    ASSERT_EQ(runs.size(), 3u);
+    expectLockingWorks(runs[0]);
+    expectNoOtherStation(runs[1]);
+    expectLockingWorks(runs[2]);
 }
 
 TEST(Lockcheck, AMissingDatabaseIsRefused)
